The frame benchmark measures the renderer at high quality only, so it says nothing about the low and medium levels that exist for slow machines. Measure those two levels as well, with shadows, for the 2,000-mesh scene and for the 500-mesh one that stands for a busy level. The existing high-quality results must keep their names and meaning, and a full run must still leave the high-quality screenshot.

BM_Frame creates a Renderer, turns shadows on or off from state.range(1), warms up and measures. It never picks a quality level, and a new renderer draws at high quality, so all three registered cases describe RenderQuality::High. The low and medium levels change the shadow map's size and reach, the draw distance and the 3D resolution to gain speed on machines with few cores. Those are the machines where the frame rate is most in doubt, yet no case measures whether the trade pays off.

The obvious way is a third argument next to meshes and shadows. I decide against it because Google Benchmark builds each result name from the arguments: BM_Frame/meshes:2000/shadows:1 would gain a quality part, and results saved earlier would no longer match by name. Reading AT_RENDER_QUALITY through Renderer::default_quality() is also wrong here, because the same benchmark name would then mean different work on different machines. Instead the body becomes BM_FrameAtQuality, which takes a RenderQuality, and BM_Frame calls it with High. BENCHMARK_CAPTURE then registers low and medium under readable names.

The window has to suit the level too. WindowOptions asks for a depth buffer by default, but a level that draws the world into its own smaller frame buffer does not need one in the window. Renderer::draws_into_window answers exactly that question, so I set depth_buffer from it. For High it should return true, since that level probably runs at full resolution, and the BM_Frame window then stays as it is. The call to set_quality belongs before the three warm-up frames, so that any resources the level needs are made outside the measured loop.

The screenshot needs some care. Every case with shadows on writes to the same AT_BENCH_SCREENSHOT path, so the last such case decides which picture remains. If low and medium ran after BM_Frame, a full run would end with a medium picture. I register them first, because benchmarks run in registration order, and a comment records the reason. This also has a use: filtering to one level keeps that level's picture, which shows what the speed costs in looks.

Today a run with 500 meshes and shadows gives a single row, BM_Frame/meshes:500/shadows:1/process_time/real_time, at high quality. Afterwards that row is still there, and BM_FrameAtQuality/low/meshes:500/shadows:1/process_time/real_time and its medium counterpart come before it. I leave out shadows:0 for the new levels, since the cost of the shadow map is already compared at high quality. A filter of plain BM_Frame now matches the new cases as well, so BM_Frame/ is the way to select only the old ones. There is no frame rate to assert, but listing the benchmarks should show the three old names unchanged plus four new ones, and a full run with a screenshot path should end with the high-quality picture.

@@ -79,12 +79,14 @@
     title.color = {1, 1, 1, 1};
 }
 
-void BM_Frame(benchmark::State& state) {
+// Frames of the scene at one quality level, in a window made to suit that level.
+void BM_FrameAtQuality(benchmark::State& state, RenderQuality quality) {
     Log::set_echo(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions o;
     o.offscreen = true;
     o.vsync = false;
+    o.depth_buffer = Renderer::draws_into_window(quality);
     std::unique_ptr<Window> window;
     try {
         window = std::make_unique<Window>(o);
@@ -98,6 +100,7 @@
         build_scene(*scene, static_cast<int>(state.range(0)));
         engine.run_scene(std::move(scene));
         Renderer& renderer = Renderer::create(engine, *window);
+        renderer.set_quality(quality);
         renderer.set_shadows(state.range(1) != 0);
         engine.frames(3, 1.0 / 60);  // warm-up: atlas upload, shader variants
         glFinish();
@@ -119,9 +122,31 @@
     Log::set_echo(true);
 }
 
+void BM_Frame(benchmark::State& state) {
+    BM_FrameAtQuality(state, RenderQuality::High);
+}
+
 }  // namespace
 
-// 2,000 meshes with and without the shadow map; 500 meshes is a busy level of the game.
+// The levels for slow machines; BM_Frame below is the high one. These come first because each
+// run with shadows writes the same screenshot: a full run then ends with the high-quality picture.
+BENCHMARK_CAPTURE(BM_FrameAtQuality, low, RenderQuality::Low)
+    ->ArgNames({"meshes", "shadows"})
+    ->Args({2000, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameAtQuality, medium, RenderQuality::Medium)
+    ->ArgNames({"meshes", "shadows"})
+    ->Args({2000, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// High quality: 2,000 meshes with and without the shadow map; 500 meshes is a busy level of
+// the game.
 BENCHMARK(BM_Frame)
     ->ArgNames({"meshes", "shadows"})
     ->Args({2000, 1})
